The UI scene test keeps its input script in one place and its expectations in another, tied together only by hand-matched times. Moving a script time without the matching check can leave a check passing before its input has played. The checks are also uneven: the panel is checked as shown after pausing but never as hidden after resuming, and some moments look at only part of the joystick's state. Keep each input together with what must hold after it, check pause, panel and joystick every time, and have failures name the input. No existing check may be lost.

The test plays a timeline from kScript and then walks through a sequence of until() calls, each followed by one or two expectations. The only link between the two is the numbers. The comment above kScript admits this: each step leaves at least 0.05 s before the check that looks at its effect, so moving a time there means moving the matching until() too. That is the same timeline written twice, once as script text and once as code, with a comment standing in for structure.

The danger is not only a confusing failure but also a silent pass. Take the first touch, "0.30  touch 1 down 300 400", which is checked at until(0.35) with EXPECT_FALSE(stick.touched()). If someone moves the touch to 0.36 and forgets the check, the expectation still holds, because at 0.35 no finger has gone down yet. The test then no longer proves at that point that the panel shields the joystick, and nothing says so.

The expectations are also uneven, which is what repeated hand-written blocks tend to produce. At 0.2 the test looks at gm.paused and at the panel's visibility, but at 0.6, after the resume click, it looks only at gm.paused. A panel that stays on screen after resuming goes unnoticed by any direct check. At 0.35 and 1.25 the stick's touch is checked but its direction is not, while at 0.85 the horizontal value is checked but touched() and the vertical value are not.

I want one list in which each entry holds a script line, the time to look, and the state expected at that time. The script given to makeScriptSourceFromText is then joined from that list, and one loop does the checking. Moving an input means changing two numbers that sit next to each other in the same entry. This does not enforce the 0.05 s margin, but it makes a wrong margin easy to see.

I consider deriving the check time from the script time, for instance always 0.05 s later, and decide against it. The two clicks currently have 0.1 s before their checks, and I would have to confirm how long a scripted click takes to release before shortening that. Explicit check times keep every existing moment where it is: 0.20, 0.35, 0.60, 0.75, 0.85, 1.10, 1.25, 1.40, 1.55 and 1.70.

Another option is to push input events directly from the test just before each check, which would remove the script times altogether. But the test's name says it is played from a script, and running the script parser end to end is part of its worth. So the input stays script text, with the same lines and the same source name, "ui.script". The remarks that follow some script lines today become ordinary C++ comments on the entries.

Most entries expect a running game, most an untouched stick and most a centred one, so those are the defaults and an entry states only what differs. Designated initialisers suit this well, and the engine headers already use a requires-expression, so the program is built as C++20. The entry for "0.10  click 1000 1840" then says only that the game is paused, and the one for "1.60  key up space" needs nothing beyond its line and check time.

Precision needs care. The present direction checks use EXPECT_EQ except at 0.85, where horizontal() is compared to 0.5 within 1e-4. I do not want to loosen the exact ones just to share code. A tolerance that defaults to 0 solves this: EXPECT_NEAR with an allowed error of 0 passes only when the difference is 0, which is equality. Only the drag step sets 1e-4. Because the loop reads horizontal() and vertical(), I also compare direction() with that pair, so that all three accessors stay covered.

The drag step shows the values. The finger goes down at (300, 400) and moves to (375, 400), which is 75 units to the right with a base radius of 150, so the expected horizontal value is 0.5. Today the test checks that value and the handle's local x of 75 within 1e-3. With the list, the same two checks remain with the same tolerances, and the step also expects touched() to be true, the vertical value to be 0 within 1e-4 and the game to be running. The vertical expectation follows from both points having y = 400.

The handle is the one thing I do not check at every step. Where it rests after a release is probably the centre, but nothing in this test establishes that, so I leave it as an optional expectation that only the drag step fills in. The panel is different: gamePlayPause sets the panel active to the same flag that the test reads as gm.paused, and visible() means active with its canvas enabled. Comparing visibility with the expected pause state is therefore sound at each step.

The line "0.40  touch 1 up" has no check of its own today. With one entry per line it needs one, so I give it a check at 0.45, where the game must still be paused, the panel shown and the stick untouched. Lifting a finger from a plain panel image triggers no button. The default frame lasts 1/60 s, so 0.05 s is three frames, the same margin other steps already use.

The remaining new expectations follow from what is already asserted. At 1.25 Space is held and no arrow is down, which is the same input state as at 1.55, where the direction is already expected to be zero. Before the first touch the axes still hold their zero initial value. The pause flag changes only through the two buttons, and neither is clicked after the resume at 0.50.

A loop has one cost: a failing expectation reports the same source line for every step. SCOPED_TRACE with the entry's script line fixes that, since a failure then prints something like "1.30  key down left" beside the mismatch. That tells a reader more than the line number of a bare until() block. The until helper stays as it is and the loop calls it once per entry, and the final check that rt.errorsCaught() is 0 still runs after the whole timeline has played.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/registry.h"
@@ -68,21 +70,39 @@
         {"type": "Button", "onClick": [{"target": "/GameManager", "component": "pauseProbe", "op": "gamePlayPause"}]}]}]}]}
 ]})";
 
-// Each step leaves at least 0.05 s before the check that looks at its effect, so moving a time
-// here means moving the matching until() too.
-const char* kScript = R"(
-0.10  click 1000 1840      # the pause button, top right
-0.30  touch 1 down 300 400 # on the pause panel: the joystick stays untouched
-0.40  touch 1 up
-0.50  click 50% 50%        # resume
-0.70  touch 2 down 300 400 # the joystick's base jumps under the finger
-0.80  touch 2 move 375 400 # half the base's radius to the right
-1.00  touch 2 up
-1.20  key down space       # the keyboard's finger
-1.30  key down left
-1.50  key up left
-1.60  key up space
-)";
+// One line of the input script and what must hold once it has played. A step that leaves the
+// state out expects a running game and an untouched, centred joystick.
+struct ScriptStep {
+  const char* line;
+  double checkAt;  // at least 0.05 s after the line's own time, and before the next line's
+  bool paused = false;
+  bool touched = false;
+  glm::vec2 direction{0};
+  double tolerance = 0;            // on direction; 0 asks for the exact value
+  std::optional<float> handleX{};  // the handle's local x, for a step that looks at it
+};
+
+const ScriptStep kScriptSteps[] = {
+    // The pause button, top right.
+    {.line = "0.10  click 1000 1840", .checkAt = 0.20, .paused = true},
+    // On the pause panel, which lies over the joystick: the joystick stays untouched.
+    {.line = "0.30  touch 1 down 300 400", .checkAt = 0.35, .paused = true},
+    {.line = "0.40  touch 1 up", .checkAt = 0.45, .paused = true},
+    // Resume.
+    {.line = "0.50  click 50% 50%", .checkAt = 0.60},
+    // The joystick's base jumps under the finger.
+    {.line = "0.70  touch 2 down 300 400", .checkAt = 0.75, .touched = true},
+    // 375 - 300 = 75 units from the base's centre; divided by the radius of 150 that is 0.5.
+    {.line = "0.80  touch 2 move 375 400", .checkAt = 0.85, .touched = true,
+     .direction = {0.5f, 0.0f}, .tolerance = 1e-4, .handleX = 75.0f},
+    {.line = "1.00  touch 2 up", .checkAt = 1.10},
+    // The keyboard's finger: at the screen's centre, but it clicks nothing.
+    {.line = "1.20  key down space", .checkAt = 1.25, .touched = true},
+    {.line = "1.30  key down left", .checkAt = 1.40, .touched = true, .direction = {-1.0f, 0.0f}},
+    // Space still holds the finger down, so the stick is touched and centred.
+    {.line = "1.50  key up left", .checkAt = 1.55, .touched = true},
+    {.line = "1.60  key up space", .checkAt = 1.70},
+};
 
 }  // namespace
 
@@ -99,7 +119,9 @@
   Runtime rt(cfg);
   rt.loadSceneFile(file);
   std::filesystem::remove(file);
-  rt.input().addSource(makeScriptSourceFromText(kScript, "ui.script"));
+  std::string script;
+  for (const ScriptStep& step : kScriptSteps) script += std::string(step.line) + "\n";
+  rt.input().addSource(makeScriptSourceFromText(script, "ui.script"));
   auto& gm = rt.scene().find("GameManager").component<pauseProbe>();
   auto& stick = rt.scene().find("Joystick").component<Joystick>();
   // Runs whole frames up to t. The small tolerance avoids an extra frame when rounding leaves the
@@ -108,34 +130,19 @@
     while (rt.clock().time() < t - 1e-9) rt.frame();
   };
 
-  until(0.2);
-  EXPECT_TRUE(gm.paused);
-  EXPECT_TRUE(rt.ui().visible(*rt.scene().findPath("/PauseCanvas/pnlPause")));
-  until(0.35);
-  EXPECT_FALSE(stick.touched());  // the panel lies over it
-  until(0.6);
-  EXPECT_FALSE(gm.paused);
-  until(0.75);
-  EXPECT_TRUE(stick.touched());
-  EXPECT_EQ(stick.direction(), glm::vec2(0));
-  until(0.85);
-  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-4);
-  // 375 - 300 = 75 units from the base's centre; divided by the radius of 150 that is the 0.5
-  // above.
-  EXPECT_NEAR(rt.scene().find("Handle").localPosition().x, 75.0f, 1e-3);
-  until(1.1);
-  EXPECT_FALSE(stick.touched());
-  EXPECT_EQ(stick.direction(), glm::vec2(0));
-  until(1.25);
-  EXPECT_TRUE(stick.touched());
-  EXPECT_FALSE(gm.paused);  // Space's finger at the centre clicks nothing
-  until(1.4);
-  EXPECT_EQ(stick.direction(), glm::vec2(-1, 0));
-  until(1.55);
-  // Left is up but Space still holds the finger down, so the stick is touched and centred.
-  EXPECT_TRUE(stick.touched());
-  EXPECT_EQ(stick.direction(), glm::vec2(0));
-  until(1.7);
-  EXPECT_FALSE(stick.touched());
+  const GameObject& panel = *rt.scene().findPath("/PauseCanvas/pnlPause");
+  for (const ScriptStep& step : kScriptSteps) {
+    SCOPED_TRACE(step.line);  // a failure names the input it follows
+    until(step.checkAt);
+    EXPECT_EQ(gm.paused, step.paused);
+    EXPECT_EQ(rt.ui().visible(panel), step.paused);
+    EXPECT_EQ(stick.touched(), step.touched);
+    EXPECT_NEAR(stick.horizontal(), step.direction.x, step.tolerance);
+    EXPECT_NEAR(stick.vertical(), step.direction.y, step.tolerance);
+    EXPECT_EQ(stick.direction(), glm::vec2(stick.horizontal(), stick.vertical()));
+    if (step.handleX) {
+      EXPECT_NEAR(rt.scene().find("Handle").localPosition().x, *step.handleX, 1e-3);
+    }
+  }
   EXPECT_EQ(rt.errorsCaught(), 0);
 }
